The start-up update check gets one chance. If it receives no reply, for instance because the program starts before the network is up, it is dropped, and the user hears nothing about a newer version until the next start or a check from the menu.

A start-up check without a reply should be repeated in the background a limited number of times, with growing waits of minutes between attempts. The update window should open if a repeat finds a newer version. Any newly sent request should replace a pending repeat, and a reply without a usable version should not cause one.

The weakness is in the `Origin::Startup` case of `open_the_window_please()`. Once the job has returned, the case clamps the received version with `std::max(0, ...)` and compares the result with `project::get_version_combined()`. The clamp turns each negative status code into 0, so "the server could not be reached" and "the server has nothing newer" give the same false. The request is then forgotten once its work has returned, and nothing in the checker asks again.

This matters because start-up is the moment when a failure is most likely. The application sends the start-up request when the setting for it is on, and a program launched at login or just after a laptop wakes can easily be ahead of its network connection. `query_rest_server` does make several attempts, but they run back to back with a time-out of 2 seconds each, so they cover seconds and not the minute or more that a connection may need.

Take a program at version 1001700 that starts offline while the server offers 1001800. Today the answer is `NoReply`, which is -3. The clamp gives 0, the comparison 0 > 1001700 is false, and later calls find no request and return false. With the new lines the first outcome is the same false, but a repeat becomes due one minute later. The first call after that minute sends it, and if the network is up by then, 1001800 > 1001700 makes a later call return true.

I want the repeat to be driven by `open_the_window_please()`, because the frame loop already calls it every frame and it already advances the job. The alternative is to sleep inside the work lambda and query again there. That would occupy the worker for minutes, and the wait would also have to watch the `cancel` flag so that the program's end is not held up. A time point compared on the main thread needs neither, and it keeps the function free of waiting.

Raising the number of attempts in `query_rest_server` is no better. Those attempts also serve the check from the menu, where the user is looking at the window and wants a prompt result. The need for patience belongs to the start-up origin alone, and the checker is the place that knows the origin.

The request code has to be split for this. `send_server_request()` is what a caller uses, so it should set the origin, put the retry count back to 0 and clear any pending repeat. The part that publishes `RequestOngoing`, takes a new generation and creates the job moves into `Impl::start_request()`, which a repeat can call without resetting the count. If a repeat simply called `send_server_request(Origin::Startup)`, the count would return to 0 each time and an offline machine would be asked for ever.

The waits are 1, 5 and 15 minutes, held in one array whose size is also the limit. The early wait catches a network that is merely slow to come up, and the longer ones catch a user who connects later. After the third repeat fails, `plan_startup_retry()` finds the count equal to the array size and plans nothing, so a machine that stays offline causes three extra checks per start-up request. I use `steady_clock` because the system clock may well be corrected just when the network appears.

Only `NoReply` plans a repeat. `NoVersion` means that the server did reply but its body held no usable version, and asking again a minute later would probably bring the same body. A valid version that is not newer is a final answer too. A cancelled transfer also ends as `NoReply`, but a replaced request carries an older generation number, so its result is not published and cannot plan anything.

A request sent while a repeat is pending must win. If the user chooses the menu item during the wait, `retry_at` is cleared before the new request starts, so no background repeat can later replace the answer to the user's own request. The origin needs no extra care in the other direction: it changes only in `send_server_request()`, which also clears the pending repeat, so a repeat that comes due still runs with `Origin::Startup`. No request can be in progress when a repeat is due either, since the repeat is planned in the same call that sees the previous work returned.

Callers can notice a few things. `server_response()` goes from `NoReply` back to `RequestOngoing` while a repeat runs, and `open_the_window_please()` may return true minutes after start-up. Each failed repeat also logs the usual update check warning, so an offline session can show up to four of them instead of one. If the frame loop sleeps while the program is idle, which is probably the case, the repeat goes out with the next frame after it is due. That is acceptable, because a window opened before then would have no one in front of it.

Planning happens while the answer's mutex is held. That is safe because `plan_startup_retry()` touches only members of `Impl` used by the owner thread and takes no lock itself. `start_request()` does take the mutex, but it is called at the top of `open_the_window_please()`, before that function locks anything.

A quick test can pin down that a start-up check against a closed port returns false, leaves the version at `NoReply`, and stays there over the next calls, since the first wait is a full minute. It can then send a user request and expect the window to open on the first call. A slower test can bring a local server up after the first failure, keep polling for a little over a minute, and expect exactly one true. The existing start-up tests should be unaffected unless one of them polls for longer than a minute after a failure, which is worth checking.

@@ -4,12 +4,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
 namespace {
 
 using ServerResponse = rest_api::VersionStable::ServerResponse;
+using Clock = std::chrono::steady_clock;
+
+// The program may start before the network is up, so a start-up check without a reply is
+// repeated after these waits, each counted from the moment the frame loop sees the failure.
+// After the last repeat the checker gives up until the next request.
+constexpr std::chrono::minutes startup_retry_waits[] = {std::chrono::minutes(1), std::chrono::minutes(5),
+                                                        std::chrono::minutes(15)};
 
 // The answer, shared by the checker and the work it hands to the worker. `generation` numbers
 // the requests: the work of a replaced request finds a newer number and publishes nothing.
@@ -48,10 +58,33 @@
     Origin origin = Origin::UserRequest;
     std::optional<Request> request;
     std::shared_ptr<SharedAnswer> answer = std::make_shared<SharedAnswer>();
+    // Start-up check only: the repeats planned since send_server_request(), and the time when
+    // the next one is due (empty: none is pending).
+    std::size_t startup_retries = 0;
+    std::optional<Clock::time_point> retry_at;
 
     Impl(stdutils::async::Worker& worker, std::string_view host, const stdutils::io::LogFn& log)
         : worker(worker), host(host), log(&log)
     {}
+
+    // Starts a request for the current origin, in place of an unfinished one.
+    void start_request();
+
+    // Called when a start-up check got no reply; plans nothing once all the waits are used.
+    void plan_startup_retry()
+    {
+        if (startup_retries >= std::size(startup_retry_waits)) { return; }
+        retry_at = Clock::now() + startup_retry_waits[startup_retries];
+        ++startup_retries;
+    }
+
+    // Sends the pending repeat, if any, once its wait is over.
+    void send_due_startup_retry()
+    {
+        if (!retry_at || Clock::now() < *retry_at) { return; }
+        retry_at.reset();
+        start_request();
+    }
 };
 
 CheckUpdates::CheckUpdates(stdutils::async::Worker& worker, std::string_view host, const stdutils::io::LogFn& log)
@@ -66,17 +99,25 @@
 {
     Impl& impl = *p_impl;
     impl.origin = origin;
+    // The caller's request takes the place of a pending repeat and starts the count afresh.
+    impl.startup_retries = 0;
+    impl.retry_at.reset();
+    impl.start_request();
+}
+
+void CheckUpdates::Impl::start_request()
+{
     unsigned generation = 0;
     {
-        std::lock_guard lock(impl.answer->mutex);
-        impl.answer->response.version = rest_api::VersionStable::RequestOngoing;
-        generation = ++impl.answer->generation;
+        std::lock_guard lock(answer->mutex);
+        answer->response.version = rest_api::VersionStable::RequestOngoing;
+        generation = ++answer->generation;
     }
 
     // The work owns what it uses: the shared answer, a copy of the host, the log callback
     // (which outlives the worker).
     auto cancel = std::make_shared<std::atomic<bool>>(false);
-    auto work = [answer = impl.answer, host = impl.host, log = impl.log, generation, cancel] {
+    auto work = [answer = answer, host = host, log = log, generation, cancel] {
         static const stdutils::io::LogFn no_log;
         ServerResponse result = rest_api::VersionStable::query_rest_server(host, log ? *log : no_log, false, cancel.get());
         std::lock_guard lock(answer->mutex);
@@ -84,14 +125,16 @@
     };
     // Replacing an unfinished request destroys its job, which logs that it was killed, and
     // cancels its transfer; its work ends soon on the worker and publishes nothing.
-    impl.request.reset();
-    impl.request.emplace(stdutils::async::Job("rest_request", impl.worker, std::move(work), impl.log), std::move(cancel));
-    impl.request->job.push_work();
+    request.reset();
+    request.emplace(stdutils::async::Job("rest_request", worker, std::move(work), log), std::move(cancel));
+    request->job.push_work();
 }
 
 bool CheckUpdates::open_the_window_please()
 {
     Impl& impl = *p_impl;
+    // Repeats are sent from here: a frame loop that sleeps sends a due one with its next frame.
+    impl.send_due_startup_retry();
     if (!impl.request) { return false; }
     const int state = impl.request->job.push_work();
     const bool returned = state >= stdutils::async::JobState::Returned;
@@ -103,7 +146,11 @@
         if (!returned) { return false; }
         {
             std::lock_guard lock(impl.answer->mutex);
-            const long long version = std::max(0, impl.answer->response.version);
+            const int received = impl.answer->response.version;
+            // No reply may only mean that the network is not up yet. A reply without a usable
+            // version is the server's answer, so it is not asked for again.
+            if (received == rest_api::VersionStable::NoReply) { impl.plan_startup_retry(); }
+            const long long version = std::max(0, received);
             answer = version > static_cast<long long>(project::get_version_combined());
         }
         break;
